The file's opening comment says that compile-time checks guard the tables, but the switch table, the parameter groups and the effect number map have none. A wrong switch bit, an unknown or repeated group id, or a repeated built-in position compiles and only shows up as a control or effect that misbehaves on the card. An initial value outside its own row's range, or a parameter id named in the header that points at the wrong row, should be caught as well. Make such mistakes fail the build, and keep all current table contents and accessor results as they are.

The opening comment claims that compile-time checks guard the tables, and that claim is wider than the truth. Parameter keys are checked: the static_assert under the comment about scripts makes sure that each key is present and that no two are alike. After the switch table, however, the code goes straight on to kMixerIds. After kGroups it goes on to the effect map, and after the map the anonymous namespace ends. None of those three tables has an assertion behind it.

The effect map is the clearest case. kEffectNumberToPosition is declared with kBuiltinEffectCount elements and holds {1, 2, 3, 4, 0, 5, 6}. If someone drops the last number by accident, the initialiser is still legal, because C++ fills the missing element with 0. BuiltinPositionOfEffectNumber(6) then returns 0 instead of 6, so effect numbers 4 and 6 both load position 0 and position 6 becomes unreachable. Nothing in the present lines objects to that.

A wrong position can do worse than select the wrong effect. The function tests the number it is given, but it returns the stored position without any test. WorkSpace casts that result to size_t and indexes its list of built-ins with it. A typo of 7 in the table would therefore pass the bounds test on the number and probably index past the end of the list. The table's contents are constants, so the right moment to find this is the build.

I want the map to be a permutation of the positions 0 to kBuiltinEffectCount − 1. A small array of bool records which positions are taken, and the check fails on a position outside the range or on one that is already taken. With seven entries, all in range and all different, every position is necessarily reached. The current values pass. The shortened list fails at its last element, because position 0 has already been taken by effect number 4.

For switches, the comment above Switch says that the mask is stored in the maximum field and that a switch shows one bit of a parameter. Two things can go wrong with such a mask: it can have more than one bit, or its bit can also be part of the ordinary raw value. Take a row whose maximum is 100 and a switch on it with mask 0x40. That mask is 64, so a plain level of 70 would already read as the switch being on. Today this compiles; with mask <= p.maximum as a failing condition it does not.

Comparing the mask with the maximum is enough once the mask is known to be a single bit. A power of two that is greater than the maximum is greater than each raw value from 0 up to that maximum, so its bit is clear in all of them. For the same row, 0x80 is 128, which is above 100, and it passes. The usual mask & (mask - 1) test rejects combined masks such as 0x06. A mask of 0 fails the comparison too, because a row's maximum is never below 0 once the range check on the rows holds.

The switch check also requires sharedBits on the parameter row, since the header defines that flag as meaning that other controls show switch bits of the same value. A switch on a row without the flag is a contradiction between two tables. Finally, two switches with the same id and the same mask would fight over one bit, so the check compares each pair. Sharing an id alone stays legal, because several switches may show different bits of one parameter.

The groups have two kinds of mistake. The first is in the ids: an id outside 0 to kParamCount − 1, or an id that is listed twice, either within one group or across two. The same technique of marking what has been seen covers both. An empty group is refused as well, because a ParamGroup that is left out of the kGroups initialiser would silently become one with an empty span. I write the bounds test out by hand, because IsParamId in the header is inline but not constexpr and cannot be called in a static_assert.

The second kind is order. The header gives the groups fixed indices, and lyntctl indexes ParamGroups() by group number. If the reverb and voice rows changed places, kGroups[kGroupReverb] would return the voice ids and everything would still compile. I pin the equaliser group to the exact run from kParamEqFirst to kParamEqLast, and require the reverb and voice groups to start with kParamReverbSwitch and kParamVoiceSwitch. With three of the four indices fixed, the mixer group can only be at the remaining one.

The named ids in the header need the same treatment. kParamEffectNumber is 6 there, and the row at index 6 has to be the effect number, but nothing ties the two together at present. Comparing the row's key with the expected string settles it for all eight names. I considered comparing the kind instead, but a kind cannot tell bass from treble or one switch from another. The keys are identifiers for scripts, so they should be stable enough to rest an assertion on.

The last rule for the parameter rows concerns the raw range. The initial value must lie between minimum and maximum, and a row of kind kKindSwitch must run from 0 to 1. An initial value of 120 on a row with maximum 100 is accepted today and would become a compile error. This rule looks at raw values only, so a negative display offset does not matter to it. It also gives the switch check the guarantee that maxima are not negative.

One alternative is a unit test that walks the three accessors at run time. It could express the same rules, but it would report the mistake later than the compiler does, and only to someone who runs it. The file already states its key rule as a static_assert over a lambda, so following that form keeps the rules next to the data they describe. It also means that no new function is needed that other files could come to depend on.

Nothing changes at run time. The assertions produce no code, the table contents keep their values, and the accessors are not affected. The opening comment needs to say what is really guarded, and the comment inside BuiltinPositionOfEffectNumber can now state that valid numbers give distinct positions. I keep the runtime bounds test there, because the number comes from the caller: -1 and 7 must still return −1, and no compile-time rule about the table can replace that.

The assertions are themselves the regression test, so the ordinary build is what pins them down. To be sure that each one can fail, I would temporarily break one value per rule and confirm that the compiler rejects it: a mask of 0x06, a repeated group id, swapped group rows, and a map without its last number. An ordinary test could still usefully fix the concrete results, for example that effect number 4 gives position 0 and effect number 7 gives −1.

@@ -1,7 +1,9 @@
 /*
  * Defines the card's fixed tables as constexpr arrays: parameter descriptors, switch descriptors,
- * parameter groups and the built-in effect position map. Compile-time checks guard the tables, and
- * accessors return them by const reference. Builder helpers fill the long descriptor aggregate in
+ * parameter groups and the built-in effect position map. Compile-time checks guard each table, also
+ * against the other tables and the ids named in the header, so that a wrong range, switch mask,
+ * group id or effect position fails the build. Accessors return the tables by const reference.
+ * Builder helpers fill the long descriptor aggregate in
  * field order, so each row gives only what varies. Each switch descriptor is derived from the
  * parameter row it names and copies that row's flags and key.
  */
@@ -102,6 +104,19 @@
     return true;
 }());
 
+// The initial value must lie in the row's own raw range, and a switch row runs from 0 to 1.
+static_assert([] {
+    for (const ParamDescriptor& d : kDescriptors) {
+        if (d.initial < d.minimum || d.initial > d.maximum) {
+            return false;
+        }
+        if (d.kind == kKindSwitch && (d.minimum != 0 || d.maximum != 1)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Scripts name parameters by these: each one there, and no two alike.
 static_assert([] {
     // The pairwise comparison is quadratic, but it runs only once, at compile time.
@@ -117,6 +132,16 @@
     }
     return true;
 }());
+
+// The header names these ids by role, so each must lead to the row that plays the role.
+static_assert(kDescriptors[kParamEffectNumber].key == "effect_number");
+static_assert(kDescriptors[kParamExciterBass].key == "exciter_bass");
+static_assert(kDescriptors[kParamExciterTreble].key == "exciter_treble");
+static_assert(kDescriptors[kParamEqFirst].key == "eq_1");
+static_assert(kDescriptors[kParamEqLast].key == "eq_15");
+static_assert(kDescriptors[kParamVoiceSwitch].key == "voice_changer");
+static_assert(kDescriptors[kParamReverbSwitch].key == "reverb");
+static_assert(kDescriptors[kParamReverbVolume].key == "reverb_volume");
 
 // A switch shows one bit of a parameter: kind switch, the mask in the maximum, every other number
 // 0, the flags those of the parameter.
@@ -152,6 +177,24 @@
 };
 // clang-format on
 
+// A switch owns exactly one bit of a row that shares its bits, and no two switches own the same.
+static_assert([] {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const int32_t mask = kSwitches[i].maximum;
+        const ParamDescriptor& p = kDescriptors[static_cast<size_t>(kSwitches[i].id)];
+        // A single bit above the maximum is clear in every raw value of the row.
+        if (!p.sharedBits || mask <= p.maximum || (mask & (mask - 1)) != 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[j].id == kSwitches[i].id && kSwitches[j].maximum == mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 constexpr int kMixerIds[] = {0, 1, 2, 3, 4, 5};
 // Each group lists a subset of ids, not a range. The reverb group, for instance, leaves out 31,
 // 33, 34 and 37.
@@ -167,10 +210,58 @@
     ParamGroup{u"变声", kVoiceIds},
 };
 
+// No group is empty, every id listed is a parameter, and none is listed twice.
+static_assert([] {
+    std::array<bool, kParamCount> seen{};
+    for (const ParamGroup& group : kGroups) {
+        if (group.ids.empty()) {
+            return false;
+        }
+        for (const int id : group.ids) {
+            if (id < 0 || id >= kParamCount || seen[static_cast<size_t>(id)]) {
+                return false;
+            }
+            seen[static_cast<size_t>(id)] = true;
+        }
+    }
+    return true;
+}());
+
+// The groups must stand at the indices the header gives them. The equaliser group is the whole run
+// of bands in order; the reverb and voice groups start with their own on/off switch.
+static_assert([] {
+    const std::span<const int> ids = kGroups[kGroupEqualiser].ids;
+    if (ids.size() != static_cast<size_t>(kParamEqLast - kParamEqFirst + 1)) {
+        return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kParamEqFirst + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(kGroups[kGroupReverb].ids.front() == kParamReverbSwitch);
+static_assert(kGroups[kGroupVoice].ids.front() == kParamVoiceSwitch);
+
 // Indexed by card effect number. Number 4 maps to position 0, numbers 0 to 3 to positions 1 to 4,
 // and 5 and 6 to themselves.
 constexpr int kEffectNumberToPosition[kBuiltinEffectCount] = {1, 2, 3, 4, 0, 5, 6};
 
+// Each built-in position is reached by exactly one number. A number left out of the list above
+// would be filled with 0 and so repeat a position.
+static_assert([] {
+    std::array<bool, kBuiltinEffectCount> taken{};
+    for (const int position : kEffectNumberToPosition) {
+        if (position < 0 || position >= kBuiltinEffectCount ||
+            taken[static_cast<size_t>(position)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(position)] = true;
+    }
+    return true;
+}());
+
 }  // namespace
 
 const std::array<ParamDescriptor, kParamCount>& ParamDescriptors() {
@@ -186,7 +277,8 @@
 }
 
 int BuiltinPositionOfEffectNumber(int number) {
-    // An out-of-range number returns −1 instead of reading past the array.
+    // An out-of-range number returns −1 instead of reading past the array. Every other number has
+    // a position of its own below kBuiltinEffectCount, which the check on the map guarantees.
     if (number < 0 || number >= kBuiltinEffectCount) {
         return -1;
     }
